The map end-to-end cases check that a picture goes up to the service in segments, but none of them checks that it comes down again. Adding a map leaves a copy in the client's own map folder, so every map these cases open already has its picture there. An operator at another workstation depends on the download. Please cover showing a map whose picture the client lacks, including a picture that ends exactly on a segment boundary. Also cover a picture that neither the client nor the service has: the map already shown, with its icon, has to stay.

The cases here treat the picture as something that travels one way. The first case adds a map through the dialog and compares the service's file and the client's own copy with the picture it started from. That second comparison explains the gap: once a map has been added, the client already holds its file. Any later opening of that map in the same case finds the picture locally and has no need to ask the service for it.

`TMapInfoList` states the rule plainly: `DownloadDitMap` fetches the picture into `LocalFile` unless that file exists, and then it returns 0. So the download starts only when the local file is missing. A workstation that did not add the map itself is in exactly that state, which makes this the ordinary situation for most operators. I want a case that creates it.

The simplest way to create it is to delete the client's copy of a map that has just been added. Starting a second client with a fresh home would be closer to two workstations, but the fixture holds one `run_` and one `home_`, so it would need support from outside this file. Deleting one file leads to the same decision in the client, because the rule depends only on whether the file exists.

The way into the map should still be the operator's. The branch icon is the natural one: a click on it opens the other branch's map. The end of the existing icon case already does this and takes care of a subtle point, because the press can replace the icons, so the label may be gone before the release. I do not want to copy that `QPointer` handling into several cases, so it moves into `ClickIcon`, which sends the press and then the release only if the label still exists.

`ClickIcon` takes the mouse button as an option with the left button as default. That lets the loop that deletes icons through their menu use it with the right button, and the channel icon case use it as it is. Both still send the same press and release at the point (2, 2). The second press on the channel icon, the one that expects the message that the channel is already playing, stays a bare press because it has no release today.

Segment boundaries deserve attention. `kSegmentSize` is 262144, and `SegmentCount` adds one segment only when there is a remainder. `Picture` draws 420 by 420 noisy pixels and yields a file of more than 512 KiB, which in practice ends somewhere inside a segment. An off-by-one in the last segment of a transfer, such as asking for one segment too many or leaving out the final full one, would therefore go unnoticed.

So `Picture` gets an optional size. When it is given, the file is filled up with zeros to that many bytes. For 3 * 262144 = 786432 bytes, `SegmentCount` gives exactly 3 with no remainder, while one byte more would give 4. The pixels come first in a BMP file, so a reader has no use for the zeros behind them and the picture still loads. Without the argument the size is 0 and the file is saved just as it is now, so the other cases keep their pictures.

Filling the file is better than searching for image dimensions that happen to produce a multiple of 262144. The header and the row padding of a BMP make such dimensions awkward, and the result would depend on the pixel depth the image library writes. The new case also asserts both file sizes before it relies on them: one is exactly three segments and the other leaves a remainder. If the picture format ever changes, the case says so instead of quietly losing its boundary.

The first new case adds a map for 西区 and then one for 东区 that carries an icon of 西区. With the client's copy of the first picture deleted, a click on the icon has to make 西区's map the current one and bring back a file equal byte for byte to the picture that went up. It then deletes the other copy and loads 东区's map again, which covers the picture whose last segment is only partly filled. Under the present cases both openings would read files that are already there, so a broken download would pass. Under the new one it fails on the comparison or on `CurrentMap`.

The icon matters as well as the picture. After 东区's map comes back, its branch icon has to be on it, and the service has to hold the single point "0:" plus the branch's ID at 300,300. That value follows from where the case places the icon, in the same form the edit mode case already expects for its stored points. It also shows that looking at maps outside edit mode moves nothing.

The failure side follows from the comment on `LoadMap`: nothing happens for a picture that cannot be had, and the previous map stays. The second new case checks this in two steps. First only the service's file is moved away, and the map still opens because the client has its own copy. Then the client's copy is deleted too, and the same click has to leave 东区's map current with its one icon. The first step matters because it shows that the second failure comes from the missing picture and not from a click that never reached the icon.

I leave two things out of that case on purpose. I do not expect a particular message, because nothing I know settles whether a pop-up appears or what it says. I also do not put the service's file back and try again, since whether a failed download can leave a partial local file behind still has to be checked in the list's own code. The outcome that is documented, the shown map staying in place, is what I pin down.

The existing segment case gains a small check of its own. After the failed replacement it already expects the map's file to exist in the service's folder, but existence says nothing about the content. Deleting the local copy and calling `DownloadDitMap` shows that the kept picture is still the first one. A second call then has to return 0, as the declaration promises for a file that is present. I do not assert the return value of the successful download, because the comparison of the bytes is the stronger check and the declaration does not spell that value out.

Both new cases need the same pair of maps, so their preparation goes into `AddLinkedMaps`, which leaves edit mode at the end so that the icon is stored. Its assertions are fatal only inside the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation goes wrong. `LocalPicture` names the client's copy of a map's picture in one place. The comment at the top of the file describes what the cases cover, so it has to mention the way down as well.

@@ -1,5 +1,6 @@
 // The map module as an operator meets it: map pictures added through the
-// dialog go up to the real service in segments, icons placed in edit mode
+// dialog go up to the real service in segments and come down again when the
+// client has no copy of its own, icons placed in edit mode
 // are stored with it, and outside edit mode the icons play channels in the
 // panes over the map (the simulated device's journal shows it) and open
 // other branches' maps.
@@ -69,14 +70,17 @@
         ASSERT_EQ(Map()->EditMode(), on);
     }
 
-    // A noisy picture (it does not compress) of more than 512 KiB.
-    std::string Picture(const std::string& name, int seed) {
+    // A noisy picture (it does not compress) of more than 512 KiB. With size
+    // (more than the picture needs) the file is filled up with zeros to that
+    // many bytes; they lie behind the pixels, where no reader looks.
+    std::string Picture(const std::string& name, int seed, int64_t size = 0) {
         QImage image(420, 420, QImage::Format_RGB32);
         std::mt19937 random(seed);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random() | 0xFF000000u);
         std::string path = Home() + "/" + name;
         image.save(QString::fromStdString(path), "BMP");
+        if (size > 0) std::filesystem::resize_file(path, std::uintmax_t(size));
         return path;
     }
 
@@ -140,6 +144,29 @@
 
     TMapImage* IconOf(int kind, const std::string& id) { return Map()->Images().FindIcon(kind, id); }
 
+    // A click on an icon. The press may open another map, whose icons replace
+    // the pressed one; there is nothing left to release then.
+    void ClickIcon(TMapImage* icon, Qt::MouseButton button = Qt::LeftButton) {
+        ASSERT_NE(icon, nullptr);
+        QPointer<QLabel> pressed = icon->Image;
+        Mouse(pressed, QEvent::MouseButtonPress, QPoint(2, 2), button);
+        if (pressed) Mouse(pressed, QEvent::MouseButtonRelease, QPoint(2, 2), button);
+    }
+
+    // The client's own copy of a map's picture.
+    std::string LocalPicture(const TMapInfo* map) { return Info().MapInfoList.LocalFile(map->MapFilePath); }
+
+    // A map for 西区, then one for 东区 with an icon of 西区 on it. Edit mode
+    // is left, so the icon is stored; the map of 东区 is the one shown.
+    void AddLinkedMaps(const std::string& westFile, const std::string& eastFile) {
+        SetEditMode(true);
+        ASSERT_TRUE(AddMapThroughDialog(westFile, "西区"));
+        ASSERT_TRUE(AddMapThroughDialog(eastFile, "东区"));
+        ASSERT_TRUE(
+            AddIcon("Menu_AddBranch", "TForm_Map_AddBranchEx", QString::fromUtf8("西区"), QPoint(300, 300)));
+        SetEditMode(false);
+    }
+
     // Waits until the device plays the channel into the pane's video window.
     bool Played(const TRTVContext_Map* pane, const std::string& channel) {
         return SimSent("RTV_Play", {Window(pane), "ChannelID=" + channel});
@@ -167,7 +194,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(map->MapFilePath).parent_path(),
                                             std::filesystem::path(service_.Home()) / "Map"));
     EXPECT_EQ(ReadFile(map->MapFilePath), ReadFile(first));
-    EXPECT_EQ(ReadFile(Info().MapInfoList.LocalFile(map->MapFilePath)), ReadFile(first));
+    EXPECT_EQ(ReadFile(LocalPicture(map)), ReadFile(first));
 
     // While the service cannot store pictures the branch keeps its map.
     const std::string folder = service_.Home() + "/Map";
@@ -181,6 +208,11 @@
     EXPECT_EQ(MapOfBranch(branchIds_[0]), map->MapID);
     EXPECT_EQ(Info().MapInfoList.FindByBranch(branchIds_[0]), map);
     EXPECT_TRUE(std::filesystem::exists(map->MapFilePath));
+    // The kept picture is still the first one, fetched only while the client lacks it.
+    std::filesystem::remove(LocalPicture(map));
+    Info().MapInfoList.DownloadDitMap(*map);
+    EXPECT_EQ(ReadFile(LocalPicture(map)), ReadFile(first));
+    EXPECT_EQ(Info().MapInfoList.DownloadDitMap(*map), 0);
     Zorvik::CPack maps = Request("TMap.RetrieveDitMap", {});
     EXPECT_EQ(maps.GetRecordCount(), 1);
 }
@@ -215,9 +247,7 @@
     // Deleted through the icon menu; leaving edit mode empties the map.
     SetEditMode(true);
     while (Map()->Images().IconCount() > 0) {
-        QLabel* icon = Map()->Images().Icon(0)->Image;
-        Mouse(icon, QEvent::MouseButtonPress, QPoint(2, 2), Qt::RightButton);
-        Mouse(icon, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::RightButton);
+        ClickIcon(Map()->Images().Icon(0), Qt::RightButton);
         Map()->findChild<QMenu*>("PopupMenu_MapImage")->hide();
         Map()->MenuItem("Menu_DelMapImage")->trigger();
     }
@@ -242,8 +272,7 @@
     Click(Map(), "Image_Screen0");
     TMapImage* icon = IconOf(1, channels_[0]);
     ASSERT_NE(icon, nullptr);
-    Mouse(icon->Image, QEvent::MouseButtonPress, QPoint(2, 2));
-    Mouse(icon->Image, QEvent::MouseButtonRelease, QPoint(2, 2));
+    ClickIcon(icon);
     TRTVContext_Map* pane = Map()->Panes().FindByChannelID(channels_[0]);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(Played(pane, channels_[0])) << SimLog();
@@ -272,11 +301,63 @@
     EXPECT_EQ(Map()->Images().CurrentMap, east);
     TMapImage* branch = IconOf(0, branchIds_[1]);
     ASSERT_NE(branch, nullptr);
-    // The new map's icons replace the pressed one.
-    QPointer<QLabel> pressed = branch->Image;
-    Mouse(pressed, QEvent::MouseButtonPress, QPoint(2, 2));
-    if (pressed) Mouse(pressed, QEvent::MouseButtonRelease, QPoint(2, 2));
+    ClickIcon(branch);
     EXPECT_EQ(Map()->Images().CurrentMap, west);
+}
+
+// As on a workstation that did not add the maps itself: the pictures are with
+// the service only until their maps are shown.
+TEST_F(MapEndToEnd, APictureTheClientLacksComesDownWhenItsMapIsShown) {
+    StartClient();
+    OpenMap();
+    // One picture fills its last segment, the other ends within it.
+    const std::string westFile = Picture("west.bmp", 9, 3 * TMapInfoList::kSegmentSize);
+    const std::string eastFile = Picture("east.bmp", 10);
+    ASSERT_EQ(int64_t(std::filesystem::file_size(westFile)), 3 * TMapInfoList::kSegmentSize);
+    ASSERT_NE(int64_t(std::filesystem::file_size(eastFile)) % TMapInfoList::kSegmentSize, 0);
+    ASSERT_NO_FATAL_FAILURE(AddLinkedMaps(westFile, eastFile));
+    TMapInfo* east = Info().MapInfoList.FindByBranch(branchIds_[0]);
+    TMapInfo* west = Info().MapInfoList.FindByBranch(branchIds_[1]);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+    ASSERT_EQ(Map()->Images().CurrentMap, east);
+
+    ASSERT_TRUE(std::filesystem::remove(LocalPicture(west)));
+    ClickIcon(IconOf(0, branchIds_[1]));
+    EXPECT_EQ(Map()->Images().CurrentMap, west);
+    EXPECT_EQ(ReadFile(LocalPicture(west)), ReadFile(westFile));
+
+    // Back on the first map: its picture comes down too, and its icon is on it.
+    ASSERT_TRUE(std::filesystem::remove(LocalPicture(east)));
+    Map()->Images().LoadMap(east);
+    EXPECT_EQ(Map()->Images().CurrentMap, east);
+    EXPECT_EQ(ReadFile(LocalPicture(east)), ReadFile(eastFile));
+    EXPECT_NE(IconOf(0, branchIds_[1]), nullptr);
+    EXPECT_EQ(Points(east->MapID), std::vector<std::string>{"0:" + branchIds_[1] + "@300,300"});
+}
+
+TEST_F(MapEndToEnd, AMapWhosePictureCannotBeHadLeavesTheShownMapInPlace) {
+    StartClient();
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(AddLinkedMaps(Picture("west.bmp", 11), Picture("east.bmp", 12)));
+    TMapInfo* east = Info().MapInfoList.FindByBranch(branchIds_[0]);
+    TMapInfo* west = Info().MapInfoList.FindByBranch(branchIds_[1]);
+    ASSERT_NE(east, nullptr);
+    ASSERT_NE(west, nullptr);
+
+    // Without the service's file the client's own copy still opens the map.
+    std::filesystem::rename(west->MapFilePath, west->MapFilePath + ".away");
+    ClickIcon(IconOf(0, branchIds_[1]));
+    EXPECT_EQ(Map()->Images().CurrentMap, west);
+    Map()->Images().LoadMap(east);
+    ASSERT_EQ(Map()->Images().CurrentMap, east);
+
+    // With neither file the same click changes nothing.
+    ASSERT_TRUE(std::filesystem::remove(LocalPicture(west)));
+    ClickIcon(IconOf(0, branchIds_[1]));
+    EXPECT_EQ(Map()->Images().CurrentMap, east);
+    EXPECT_EQ(Map()->Images().IconCount(), 1);
+    EXPECT_NE(IconOf(0, branchIds_[1]), nullptr);
 }
 
 // Zoomed in, the map's icons pass under the docked panes: a pane's title
